The active controls benchmark can report a misleading result. When the framework's tab control has no face picture, it draws as the toolkit's page control. The run still finishes normally and publishes a time, "toolkit_us" and "ratio", although the tab part of the comparison then measures toolkit drawing on both sides. Such a run should end as a benchmark error that says why, with no counters, and the image source should still be shut down as usual. With the face picture present, the measurement and counters should stay as they are. The opening comment should mention this condition.

The benchmark exists to compare the framework's own painting with the toolkit's. The framework form gets a TKvxTabCtrl32 and the other form a plain TPageControl, and "ratio" is the summed time of the first form over the summed time of the second. That number means something only while the two tab controls really draw in different ways.

TKvxTabCtrl32 does not guarantee that. Its documented behaviour is that without a face picture it draws as the toolkit's page control, and its Face() accessor returns nullptr in that state. The present code never asks. The conditional expression stores the new control straight into a TPageControl pointer, so the framework type is lost at once, and BM_ActiveControlsForm goes directly from building both forms to timing them. A missing picture therefore produces a complete, plausible result for the wrong workload.

Take an example with assumed times. Say the check boxes and labels cost 3.0 ms on the framework form and 2.0 ms on the toolkit form, toolkit tabs cost 0.2 ms, and properly painted framework tabs cost 0.6 ms. With the picture the ratio is 3.6 over 2.2, about 1.64. Without it the present code computes 3.2 over 2.2, about 1.45, and reports it like any other run. A reader would take that for an improvement in the tab painting. With the check in place, the first case still gives 1.64, and the second gives an error and no ratio.

The form has to remember its framework tab control under its own type, because Face() belongs to TKvxTabCtrl32 and not to TPageControl. I keep a plain pointer, OwnTabs, which stays nullptr in the toolkit form. The control is owned by the form that the same struct holds, so the pointer needs no cleanup. A small HasTabFace() then answers the one question the benchmark has. Casting the page control back to the framework type later would also work, but the constructor already knows the type at the moment it makes the control, so recording it there is simpler.

I ask the question once the framework form is fully constructed. The face is probably loaded when the control is made, and the form's constructor probably also does a first paint, so asking afterwards is safe even if some of that work is deferred. The check comes before the timed loop, so it adds nothing to any measured interval. If the face is missing, the toolkit form is not built at all, since there is nothing to compare it with.

For the failure I use state.SkipWithError, the benchmark library's way to mark a run as failed with a message. An extra counter saying that the face is absent would be easy to overlook, and the misleading ratio would still stand beside it. An early return would be shorter, but it would jump over DoneKvxImageSource() and leave the image source initialised. With an if and else inside the existing inner block, both paths destroy their forms first and then reach DoneKvxImageSource(), in the same order as today.

The counters need the same care. When a run is skipped no iteration takes place, so theirs would be zero, and both the average and the ratio would become zero divided by zero. Placing the timing loop and the counters together in the successful branch means they are computed only after real measurements. Inside that branch the accumulation, SetIterationTime and both counter formulas are unchanged. The opening comment also gains a sentence, because it promises a ratio without any condition.

To verify this, I would run the benchmark once with the normal image source and confirm that it still reports a time, toolkit_us and ratio. Then I would run it with the tab face picture unavailable and confirm that the result is marked as an error with the message and carries neither counter. The check covers the tab face only, because that is the fallback the control documents. Whether the check boxes or labels have a similar one still has to be checked, and it would be a separate question.

@@ -2,7 +2,9 @@
 // form of the toolkit's controls in the same run: 200 check boxes (20 rows of 10, 110 x 20,
 // every other one checked), 100 labels (10 rows of 10, 110 x 24; ours formatted in three runs)
 // and a tab control of eight pages (640 x 200). The reported time is the framework form's;
-// "ratio" is its time over the toolkit form's.
+// "ratio" is its time over the toolkit form's. Without its face picture the framework's tab
+// control draws as the toolkit's, which leaves nothing to compare: the run then ends with an
+// error and reports no counters.
 #include "ControlGrids.h"
 #include "FormRepaint.h"
 #include "framework/controls/KvxActives.h"
@@ -22,6 +24,11 @@
 {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     QImage Frame;
+    TKvxTabCtrl32 *OwnTabs = nullptr; // the framework form's tab control, owned by Form
+
+    // False when the tabs are the toolkit's, or the framework's drawn as the toolkit's for want
+    // of a face picture.
+    bool HasTabFace() const { return OwnTabs && OwnTabs->Face(); }
 
     explicit TActivesForm(bool framework)
     {
@@ -58,7 +65,13 @@
             label->SetBounds((i % LabelCols) * LabelW, LabelsTop + (i / LabelCols) * LabelH, LabelW,
                              LabelH);
         }
-        TPageControl *tabs = framework ? new TKvxTabCtrl32(form) : new TPageControl(form);
+        TPageControl *tabs = nullptr;
+        if (framework) {
+            OwnTabs = new TKvxTabCtrl32(form);
+            tabs = OwnTabs;
+        } else {
+            tabs = new TPageControl(form);
+        }
         tabs->SetParent(form);
         tabs->SetBounds(0, TabsTop, TabsW, TabsH);
         for (int i = 0; i < TabPages; ++i) {
@@ -78,16 +91,20 @@
     InitKvxImageSource();
     {
         TActivesForm ours(true);
-        TActivesForm toolkit(false);
-        double oursTime = 0, theirs = 0;
-        for (auto _ : state) {
-            const double seconds = TimedRender(*ours.Form, ours.Frame);
-            oursTime += seconds;
-            theirs += TimedRender(*toolkit.Form, toolkit.Frame);
-            state.SetIterationTime(seconds);
+        if (ours.HasTabFace()) {
+            TActivesForm toolkit(false);
+            double oursTime = 0, theirs = 0;
+            for (auto _ : state) {
+                const double seconds = TimedRender(*ours.Form, ours.Frame);
+                oursTime += seconds;
+                theirs += TimedRender(*toolkit.Form, toolkit.Frame);
+                state.SetIterationTime(seconds);
+            }
+            state.counters["toolkit_us"] = theirs / static_cast<double>(state.iterations()) * 1e6;
+            state.counters["ratio"] = oursTime / theirs;
+        } else {
+            state.SkipWithError("no tab face picture: the framework's tabs draw as the toolkit's");
         }
-        state.counters["toolkit_us"] = theirs / static_cast<double>(state.iterations()) * 1e6;
-        state.counters["ratio"] = oursTime / theirs;
     }
     DoneKvxImageSource();
 }
